The tests for opening a target cover ShellOpen and ShellOpenAndWait, but nothing here exercises ShellOpenWith, which starts a program named by the caller. It makes the same promises about a single argument, no shell and no waiting, so a regression there would go unnoticed. Please cover it to the same standard. Targets with shell syntax must reach the named program unchanged, the desktop's handler must stay out of it, and the started program must be reaped. A missing program or an empty target must fail without starting anything. Keep all existing checks.

ShellOpenWith is declared as starting a given program with the target as its one argument, returning without waiting, as ShellOpen does for the desktop's handler. It returns false for an empty target or when the program could not be started. The present parameterised test calls ShellOpenAndWait, and the tests around the main loop call ShellOpen. The third entry point has the same contract but no check.

The gap matters because the interesting part of the contract is what happens to hostile-looking text. If ShellOpenWith built a command line and gave it to a shell, a file name with a semicolon or a dollar sign would behave differently from the same name opened through the desktop's handler. The existing cases already describe such targets well, so I want to run them through ShellOpenWith rather than invent a second set.

The first obstacle is the fixture. RecordingHandler writes a script that records its arguments, and its constructor installs that script with SetShellOpenProgram. For ShellOpenWith I need a script that is not the installed handler, because otherwise a wrong implementation that ignores the program name would still pass. Two instances solve this: each constructor call replaces the process-wide setting, so the second instance is the installed handler and the first can only be reached by its path. All the class lacks is an accessor for that path, and path() supplies it.

I considered splitting the class into a plain recorder and a derived class that installs it. That would state the roles in types, but it would move most of the fixture for the benefit of two tests. A comment on path() about the order of construction is enough, and the tests name their instances program and desktop. The destructor resets the setting to the empty string, and doing so twice is harmless.

The second obstacle is the set of targets. Six of the seven present cases expect the argument to equal the target, and the seventh expects "--help" to arrive as "./--help". The declaration of ShellOpenWith says only that the target is its one argument. It probably applies the same prefix, but I do not want a new test to decide that, so I share only the six literal cases.

To share them, I hold the six in kLiteralTargets, a generator made by ::testing::Values, and use it to instantiate both suites. The option-like name gets its own instantiation of ShellOpenTargets under the prefix OptionLikeTargets. It is still checked exactly as before, but its full test name changes, which would only matter to someone who filters on the old name. The generator is a namespace-scope constant, and GoogleTest evaluates instantiations when it registers parameterised tests during initialisation, so static initialisation has finished by then.

The marker replacement is the third thing to share. Today the test has two identical loops, one for the target and one for the expected argument, each replacing CANARY with a real path. A third and fourth copy would be silly, so WithCanary takes a text and a path and returns the result. Its restriction is the same as that of the loops: because the search restarts from the beginning, the path must not contain the marker itself.

Then there is timing. ShellOpenAndWait returns once the handler has ended, so its record can be read at once. ShellOpenWith returns earlier, and reading the record immediately would race with the script. Polling for the record file would settle the argument check, but not the canary check: with a target such as "x;touch file", a shell would run the touch after the program, possibly after the record has appeared. Waiting until the child has been reaped is stronger, because by then the started process has ended.

NoHandlerIsLeftUnreaped already contains that wait, as a loop of at most 400 rounds that runs the main context without blocking and sleeps 25 ms. I move it into ChildrenAfterReaping, which returns whatever OurChildren still reports at the end. The existing test then compares that result with the empty string, so it checks the same thing with the same limit of about ten seconds.

Reaping also gives a cheap way to check that ShellOpenWith does not wait. Directly after the call, OurChildren must be non-empty: a process that has already ended stays listed as a zombie until its parent collects it, whereas a call that waited would have collected it. This only means something if no child is left from an earlier test. ReturnsBeforeTheHandlerEnds waits for a record file and not for reaping, so its handler may still be listed. The new test therefore calls ChildrenAfterReaping once before the start and requires an empty result.

Take the target "$(touch CANARY)" and suppose the temporary folder is /tmp/t. WithCanary turns it into "$(touch /tmp/t/pwned)". The present test passes this to ShellOpenAndWait only and expects exactly that text as the single argument, with no file /tmp/t/pwned. No call reaches ShellOpenWith, so an implementation that ran the substitution there would pass today. With the new test, ShellOpenWith starts the script of program with the same text. The record must then hold a count of 1 followed by "$(touch /tmp/t/pwned)", desktop must have no record, and /tmp/t/pwned must not exist.

The failure cases need the same care about what did not happen. ShellOpenWith with a path to a file that does not exist must return false, and so must a valid program with the target "". A bare false would not reveal a fallback to the desktop's handler, so the test keeps a second instance installed. After both calls it requires that no child remains and that neither program nor desktop has a record. Checking with access avoids depending on how a missing record file is read.

I deliberately leave some things alone. The script text, its ".part" file and the rename stay as they are, since they already guarantee that a record under its final name is complete. ReturnsBeforeTheHandlerEnds still overwrites the script with one that waits for a file, and only the expression for the script's location becomes path(). That way the file name "handler" stands in a single place. The opening comment also has to mention the named program, since the desktop's handler is no longer the whole subject.

The new checks rest on the declared contract and on behaviour that the existing tests already require of ShellOpen. The one inference is that ShellOpenWith uses the same child watch on the default main context. The declaration says it returns without waiting as ShellOpen does, so this is probably so, and a program left as a zombie would be a defect worth catching. Each parameterised case costs a few rounds of 25 ms in the normal course, which is acceptable for six cases.

@@ -1,4 +1,5 @@
-// Opening a target with the desktop's handler: one argument, no shell.
+// Opening a target with the desktop's handler or with a named program: one
+// argument, no shell.
 #include "platform/shellopen.h"
 
 #include <sys/stat.h>
@@ -30,16 +31,19 @@
   // The mode 0700 makes the script executable, and the program setting applies to the whole
   // process.
   explicit RecordingHandler(int exit_status = 0) {
-    WriteTextFile(dir_.file("handler"),
+    WriteTextFile(path(),
                   "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > '" + record() + ".part'\nmv '" +
                       record() + ".part' '" + record() + "'\nexit " +
                       std::to_string(exit_status) + "\n",
                   0700);
-    platform::SetShellOpenProgram(dir_.file("handler"));
+    platform::SetShellOpenProgram(path());
   }
   // Runs before dir_ is destroyed, so the setting changes while the script still exists.
   ~RecordingHandler() { platform::SetShellOpenProgram(""); }
 
+  // The script itself. Of several handlers only the one made last is what ShellOpen starts; the
+  // others are ordinary programs that run when somebody names this path.
+  std::string path() const { return dir_.file("handler"); }
   std::string record() const { return dir_.file("argv"); }
   const TempDir& dir() const { return dir_; }
 
@@ -72,6 +76,15 @@
 // Prints as its description in test names and failures.
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.what; }
 
+// The text with the real path in place of each CANARY marker. The search starts from the beginning
+// each time, so the path itself must not contain the marker.
+std::string WithCanary(std::string text, const std::string& canary) {
+  for (size_t at; (at = text.find("CANARY")) != std::string::npos;) {
+    text.replace(at, 6, canary);
+  }
+  return text;
+}
+
 class ShellOpenTargets : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(ShellOpenTargets, TargetArrivesAsOneLiteralArgument) {
@@ -80,27 +93,16 @@
   // Lies in the handler's own temporary folder and does not exist at the start; it appears only if
   // something runs the touch command inside a target.
   const std::string canary = handler.dir().file("pwned");
-  std::string target = c.target;
-  // Puts the real path in place of the marker. The search starts from the beginning each time, so
-  // the path itself must not contain the marker.
-  for (size_t at; (at = target.find("CANARY")) != std::string::npos;) {
-    target.replace(at, 6, canary);
-  }
-  std::string argument = c.argument;
-  for (size_t at; (at = argument.find("CANARY")) != std::string::npos;) {
-    argument.replace(at, 6, canary);
-  }
+  const std::string target = WithCanary(c.target, canary);
+  const std::string argument = WithCanary(c.argument, canary);
   EXPECT_EQ(platform::ShellOpenAndWait(target), 0) << c.what;
   // The call above waited for the handler to end, so the record is complete and needs no polling.
   EXPECT_EQ(handler.Arguments(), std::vector<std::string>{argument}) << c.what;
   EXPECT_NE(access(canary.c_str(), F_OK), 0) << c.what << ": a shell ran the target";
 }
 
-// Apart from the last case, the argument equals the target byte for byte. "--help" gains a leading
-// "./", which still names the same file in the current folder but can no longer be read as an
-// option.
-INSTANTIATE_TEST_SUITE_P(
-    Targets, ShellOpenTargets,
+// Targets whose argument equals the target byte for byte, whichever program is started.
+const auto kLiteralTargets =
     ::testing::Values(
         TargetCase{"URL with & and ;", "https://example.org/?a=1&b=2;touch CANARY",
                    "https://example.org/?a=1&b=2;touch CANARY"},
@@ -108,7 +110,15 @@
         TargetCase{"back quotes", "`touch CANARY`", "`touch CANARY`"},
         TargetCase{"pipe and redirection", "x | touch CANARY > y", "x | touch CANARY > y"},
         TargetCase{"quotes, blanks and a newline", "/tmp/a 'b' \"c\"\nd", "/tmp/a 'b' \"c\"\nd"},
-        TargetCase{"wildcards", "/*", "/*"},
+        TargetCase{"wildcards", "/*", "/*"});
+
+INSTANTIATE_TEST_SUITE_P(Targets, ShellOpenTargets, kLiteralTargets);
+
+// "--help" gains a leading "./", which still names the same file in the current folder but can no
+// longer be read as an option.
+INSTANTIATE_TEST_SUITE_P(
+    OptionLikeTargets, ShellOpenTargets,
+    ::testing::Values(
         TargetCase{"a file name that looks like an option", "--help", "./--help"}));
 
 TEST(ShellOpen, ReportsTheHandlersFailure) {
@@ -138,7 +148,7 @@
   // Overwrites the recording script under the same path, so the program setting made by the
   // constructor still holds. The new script loops until the "go" file exists and only then records
   // its arguments.
-  WriteTextFile(handler.dir().file("handler"),
+  WriteTextFile(handler.path(),
                 "#!/bin/sh\nwhile [ ! -e '" + go + "' ]; do sleep 0.05; done\nprintf '%s\\0' "
                 "\"$#\" \"$@\" > '" + handler.record() + ".part'\nmv '" + handler.record() +
                     ".part' '" + handler.record() + "'\n",
@@ -159,20 +169,61 @@
   return ReadTextFile("/proc/self/task/" + std::to_string(gettid()) + "/children");
 }
 
+// Runs the main loop until no child of this thread is left and returns what OurChildren() reports
+// then. Gives up after 400 rounds of 25 ms, about ten seconds.
+std::string ChildrenAfterReaping() {
+  for (int i = 0; i < 400 && !OurChildren().empty(); ++i) {
+    // Runs pending main loop work without blocking, which gives the collection of the ended child
+    // a chance to happen.
+    g_main_context_iteration(nullptr, FALSE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return OurChildren();
+}
+
 TEST(ShellOpen, NoHandlerIsLeftUnreaped) {
   RecordingHandler handler;
   ASSERT_TRUE(platform::ShellOpen("/tmp/file.txt"));
   // Holds even if the handler has already ended, as a zombie stays listed until its parent
   // collects it. The main context has not been run yet at this point.
   ASSERT_NE(OurChildren(), "") << "the handler is our child until it is reaped";
-  for (int i = 0; i < 400 && !OurChildren().empty(); ++i) {
-    // Runs pending main loop work without blocking, which gives the collection of the ended child
-    // a chance to happen. The loop gives up after 400 rounds of 25 ms, about ten seconds.
-    g_main_context_iteration(nullptr, FALSE);
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  EXPECT_EQ(OurChildren(), "");
+  EXPECT_EQ(ChildrenAfterReaping(), "");
   EXPECT_EQ(handler.Arguments(), std::vector<std::string>{"/tmp/file.txt"});
 }
 
+class ShellOpenWithTargets : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(ShellOpenWithTargets, NamedProgramGetsTheTargetAsOneLiteralArgument) {
+  const TargetCase& c = GetParam();
+  RecordingHandler program;
+  // Made last, so this one is the desktop's handler and the other is reached only by its path.
+  RecordingHandler desktop;
+  const std::string canary = program.dir().file("pwned");
+  // Collects handlers that earlier tests left behind, so that the next look at the children can
+  // only find the program started here.
+  ASSERT_EQ(ChildrenAfterReaping(), "");
+  ASSERT_TRUE(platform::ShellOpenWith(program.path(), WithCanary(c.target, canary))) << c.what;
+  // A call that waited for the program would already have collected it.
+  EXPECT_NE(OurChildren(), "") << c.what;
+  // Once it is reaped the program has ended, so the record is complete and needs no polling.
+  ASSERT_EQ(ChildrenAfterReaping(), "") << c.what;
+  EXPECT_EQ(program.Arguments(), std::vector<std::string>{WithCanary(c.argument, canary)})
+      << c.what;
+  EXPECT_NE(access(desktop.record().c_str(), F_OK), 0) << c.what << ": the desktop's handler ran";
+  EXPECT_NE(access(canary.c_str(), F_OK), 0) << c.what << ": a shell ran the target";
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ShellOpenWithTargets, kLiteralTargets);
+
+TEST(ShellOpenWith, MissingProgramOrEmptyTargetFails) {
+  RecordingHandler program;
+  RecordingHandler desktop;
+  EXPECT_FALSE(platform::ShellOpenWith(program.dir().file("no-such-program"), "/tmp/file.txt"));
+  EXPECT_FALSE(platform::ShellOpenWith(program.path(), ""));
+  // Neither call may fall back on the desktop's handler or start the program without a target.
+  EXPECT_EQ(ChildrenAfterReaping(), "");
+  EXPECT_NE(access(program.record().c_str(), F_OK), 0);
+  EXPECT_NE(access(desktop.record().c_str(), F_OK), 0);
+}
+
 }  // namespace
